The exit code can claim success for work that was cut short. A script path that opens but fails on reading, such as a directory, is treated as an empty script, so a mistyped path can pass in a build job. When the trace, the `--events` listing, the usage text or the version cannot be written in full, for example on a full disk, the program still returns 0. An unreadable script should be refused like a missing one, with the same message and exit code. An incomplete trace or printout should be named on stderr and end in the failure code.

The exit code is what scripts and build jobs look at, so it has to be right about the files a run depends on. Two kinds of failure are missed today: reading the script, and writing the trace or anything printed to stdout. Both have the same cause, because the code checks that a file opens and then never asks the stream again whether the transfer worked.

On the reading side, `RunHeadless` builds a `std::ifstream`, tests it once, and copies it with `text << file.rdbuf()`. The test covers only the open. If a read fails later, the copy stops and `text.str()` holds whatever arrived before that, possibly nothing. That string goes straight into `ParseScript`, which cannot know that it is incomplete.

The simplest example is `options.script` naming a directory such as `content`. On Linux a directory can be opened for reading, and only the first read fails. With the present lines `file` is good, `text.str()` is `""`, and parsing an empty script probably yields no errors. The run then goes ahead with no steps and, if the start scene loads, ends with 0. With the new lines the read error is seen, stderr gets `cannot read script content`, and the code is `kBadInput`, which is 2.

The obvious small fix is to test `text` after the copy, but that is wrong. Inserting a stream buffer that delivers no characters sets the fail bit on the destination, so a genuinely empty script file would look the same as an unreadable one. An empty script is accepted today as far as the reading goes, and I don't want to refuse it. How an `ifstream` reports a failed read also depends on the standard library in use.

So I read through `std::FILE`, which this code already uses for the trace. `fread` returns a short count both at the end of the file and on an error, and `ferror` tells the two apart. The loop stops at the first short block, so a file of 4096 bytes takes one full block and then one of length 0, while an empty file takes a single block of length 0 with no error. Only a set error flag makes the script unreadable.

I keep the message for a script that fails on reading identical to the one for a script that cannot be opened. To the user both mean that the path given is no use, and anyone who matches on the present text keeps getting it. Adding the system's reason would be pleasant, but it changes an existing message without being needed here.

On the writing side, the trace goes to the `std::FILE*` from `OpenTraceOutput`, and at the end `CloseTraceOutput(output)` is called and `result` is returned. `CloseTraceOutput` returns nothing, so a write that failed cannot reach the exit code from there. `PrintEvents` has the same gap: it calls `std::printf` for each row, ignores what it returns and ends with `kOk`. The `Help` and `Version` cases in `Main` print and return `kOk` as well.

Take `--trace /dev/full` with a script whose steps all pass. That device opens normally and refuses every write with a "no space" error. Under the present lines nothing looks at the stream, so the result stays 0 although no trace was stored. Under the new lines the check prints `cannot write all of /dev/full` and the result becomes `kFailed`, which is 1. I choose `kFailed` over `kBadInput` because the output was usable when the run began and the problem shows up only after work was started, which is the distinction the comment above `ExitCode` already draws.

One helper can serve all of these outputs, and it needs two questions in a fixed order. Output is buffered, so a short trace may not touch the disk until the final flush, and that flush can be the first write to fail. A long trace may lose a block in the middle, after which a flush with little or nothing left can succeed, and only `ferror` still remembers the loss. Asking just one of the two would miss one of these cases, so I flush first and then read the flag.

The position of the trace check matters. `TraceWriter` is given the file and lives in the inner block together with the world, and both may still write while they are being torn down. The check therefore belongs after that block ends and before the file is closed. It can only turn `result` into `kFailed`, so a run that has already failed stays failed, and a missing trace is reported for it too, which is when somebody is most likely to want the trace.

Closing the trace by hand is already slightly awkward: the path for an unusable recording has its own `CloseTraceOutput` call and a comment that says why. Since the file now also has a name for messages and a completeness question, I put the name, the open error and the handle into one small owning class whose destructor closes the file. The early returns then need no special care. The class has to declare its error text before its handle, because opening the file fills that text during construction. Without `--trace` the handle is null and the error is empty, so success is still judged by the error text, and a run without a trace has nothing to check. Passing null to `CloseTraceOutput` is nothing new, since a run without `--trace` already does it.

With the class in place the recorder, declared later, is destroyed before the trace file closes, whereas today the file closes first. I expect no effect, because the recorder writes a file of its own. That file stays outside this work: `SessionRecorder` owns its handle, and its `Ok()` only says whether the file was opened. What I promise is limited to the script, the trace and what is printed to stdout.

I also move reading, `AddAllCommands` and parsing into one function that fills a `ParseResult`, because all three answer the single question of whether the script can be run. The order stays the same, with the commands declared before the lines are parsed, and parse errors are still printed one per line and still end in `kBadInput`. `RunHeadless` then reads as a sequence of load, open outputs, run, check. The windowed program's script runs come through the same function with hooks, so they get the same answers, and so does the demo that stands in when there is no window, which writes its trace to stdout by default.

Tests should pin down the distinctions that are easy to lose. A directory given as the script must give 2 and the existing message, while an empty script file must still get past loading. A script longer than one block, with a command after the 4096-byte mark, shows that the loop joins its pieces. On Linux, a passing script traced to `/dev/full` must give 1 and name that path, and `--version` with stdout sent there must give 1 too. The same passing script with a writable trace, and with none, must still give 0.

@@ -8,9 +8,8 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
@@ -26,8 +25,23 @@
 
 namespace {
 // kBadInput is for options, a script or an output file that cannot be used, found before a run
-// begins; kFailed is for work that was started and did not succeed.
+// begins; kFailed is for work that was started and did not succeed, or whose trace or printed
+// output could not be written in full.
 enum ExitCode { kOk = 0, kFailed = 1, kBadInput = 2 };
+
+// Call once nothing more is written to `output`. False, with a line on stderr, when some of what
+// was written did not get there.
+bool WrittenInFull(std::FILE* output, const std::string& name) {
+  // The flush can be the first write to fail, and it can succeed although an earlier write was
+  // lost, which only the error flag remembers. So both are asked, the flush first.
+  const bool flushed = std::fflush(output) == 0;
+  if (flushed && std::ferror(output) == 0) return true;
+  std::fprintf(stderr, "cannot write all of %s\n", name.c_str());
+  return false;
+}
+
+// The exit code of a mode that has printed its whole result to stdout.
+int FinishPrinting() { return WrittenInFull(stdout, "standard output") ? kOk : kFailed; }
 
 int Validate(const Options& options) {
   ConfigureEngine(options, true);
@@ -56,46 +70,85 @@
                                {"params", params.is_discarded() ? engine::Json(row.params) : params}};
     std::printf("%s\n", line.dump().c_str());
   }
-  return kOk;
-}
-
-// With `hooks`, the run is shown in the window (the windowed program's --screenshot runs).
-int RunHeadless(const Options& options, const ScriptHooks* hooks = nullptr) {
-  std::ifstream file(options.script, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "cannot read script %s\n", options.script.c_str());
-    return kBadInput;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
+  return FinishPrinting();
+}
+
+// Reads the whole file into `text`. False when it cannot be opened or when a read fails: a
+// directory, for one, may open like a file and fail only then.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file);
+    text.append(block, count);
+  } while (count == sizeof(block));
+  // A short block means the end of the file or an error; only the flag tells which.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Reads and checks a script. False, with the reasons on stderr, when it cannot be run.
+bool LoadScript(const std::string& path, ParseResult& parsed) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    std::fprintf(stderr, "cannot read script %s\n", path.c_str());
+    return false;
+  }
   // Has to come before ParseScript, so that the commands and their checks are known when the lines
   // are read.
   AddAllCommands();
-  const ParseResult parsed = ParseScript(text.str(), options.script);
+  parsed = ParseScript(text, path);
   for (const auto& error : parsed.errors) std::fprintf(stderr, "%s\n", error.c_str());
-  if (!parsed.errors.empty()) return kBadInput;
-
-  std::string traceError;
-  // Success is judged by the error text, not by the returned pointer.
-  std::FILE* output = OpenTraceOutput(options.trace, traceError);
-  if (!traceError.empty()) {
-    std::fprintf(stderr, "%s\n", traceError.c_str());
+  return parsed.errors.empty();
+}
+
+// The output `--trace` asks for, closed when this goes out of scope.
+class TraceOutput {
+ public:
+  explicit TraceOutput(const std::string& trace)
+      : name_(trace == "-" ? "standard output" : trace), file_(OpenTraceOutput(trace, error_)) {}
+  ~TraceOutput() { CloseTraceOutput(file_); }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // Judged by the error text, not by the file, which is also null when no trace was asked for.
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  std::FILE* File() const { return file_; }
+  // Call once the trace writer is gone.
+  bool Complete() const { return !file_ || WrittenInFull(file_, name_); }
+
+ private:
+  std::string name_;
+  std::string error_;  // declared before file_, because opening the file fills it
+  std::FILE* file_;
+};
+
+// With `hooks`, the run is shown in the window (the windowed program's --screenshot runs).
+int RunHeadless(const Options& options, const ScriptHooks* hooks = nullptr) {
+  ParseResult parsed;
+  if (!LoadScript(options.script, parsed)) return kBadInput;
+
+  const TraceOutput traceOutput(options.trace);
+  if (!traceOutput.Ok()) {
+    std::fprintf(stderr, "%s\n", traceOutput.Error().c_str());
     return kBadInput;
   }
   std::optional<SessionRecorder> recorder;
-  // The recorder is created only when a recording was asked for, and stays empty otherwise. Since
-  // the trace output is already open by now, this way out has to close it.
+  // The recorder is created only when a recording was asked for, and stays empty otherwise.
   if (!options.record.empty() && !recorder.emplace(options.record, options).Ok()) {
     std::fprintf(stderr, "%s\n", recorder->Error().c_str());
-    CloseTraceOutput(output);
     return kBadInput;
   }
   int result = kOk;
   {
     // The block around this part ends the context, the world and the trace writer, in that order,
-    // before CloseTraceOutput closes the file the writer was given.
+    // before the trace is checked and its file closed.
     ConfigureEngine(options, hooks == nullptr);
-    TraceWriter trace(output);
+    TraceWriter trace(traceOutput.File());
     const int stderrSink = engine::Log::AddSink(engine::Log::WriteToStderr);
     engine::World world;
     // Attached before the first scene starts, so the window's side is in place from the beginning
@@ -120,7 +173,8 @@
     // longer reach this sink.
     engine::Log::RemoveSink(stderrSink);
   }
-  CloseTraceOutput(output);
+  // Asked after a failed run too: that is when the trace is most likely to be read.
+  if (!traceOutput.Complete()) result = kFailed;
   return result;
 }
 }  // namespace
@@ -133,8 +187,8 @@
     return kBadInput;
   }
   switch (options->mode) {
-    case Options::Mode::Help: std::fputs(kUsage, stdout); return kOk;
-    case Options::Mode::Version: std::puts("citypatrol " CITYPATROL_VERSION); return kOk;
+    case Options::Mode::Help: std::fputs(kUsage, stdout); return FinishPrinting();
+    case Options::Mode::Version: std::puts("citypatrol " CITYPATROL_VERSION); return FinishPrinting();
     case Options::Mode::Validate: return Validate(*options);
     case Options::Mode::Events: return PrintEvents(*options);
     case Options::Mode::Headless: return RunHeadless(*options);
